CopyRow has a fast path for x86 processors with SSSE3 only. A build for ARM converts and compares every pixel of every row one at a time, although the picture is usually redrawn whole and most of it comes out unchanged. Little-endian ARM builds with NEON enabled should also handle sixteen pixels at a time. The pixels written and the tiles reported must be the same as today, for any row width, and x86 must behave as before. The comment on what the SSSE3 path returns is also wrong and should be put right.

CopyRow starts with done at 0, lets a vector path advance it where one exists, and gives the pixels from done to width to CopyPixelsPlain. The only vector path is CopyTilesSsse3, which is compiled only for __x86_64__ or __i386__. On an ARM build nothing touches done, so CopyPixelsPlain gets the whole row and handles it one pixel at a time.

That matters because of when this code runs. The off-screen picture is usually redrawn whole although few of its pixels differ, and Update compares all of it with the screen copy each time. The comparison is therefore the steady cost of showing a picture, and ARM machines pay it pixel by pixel. NEON suits the job well, because it has instructions for interleaved three-byte and four-byte pixels.

The structure for a second path is already there. CopyTilesSsse3 returns tile * 16, the number of pixels it has dealt with, and CopyRow continues from that position. A function with the same parameters and the same return value fits in without any change to the signature of CopyRow or to the header. The comment above CopyTilesSsse3 contradicts this, since it says that the function returns the pixels not yet copied. I want both paths to follow one stated contract, so I put a correct description above the two of them and leave only the SSSE3 details in the comment on that function.

For the NEON step I use vld3q_u8, which reads 48 bytes and separates them into a vector of blue, one of green and one of red. The old pixels come in through vld4q_u8, which separates 64 bytes into four channels in the same way. Imitating the SSSE3 version with byte shuffles and joined registers would also work, but it would need more steps and a shuffle table for something that the NEON loads do by themselves. When a tile has changed, vst4q_u8 interleaves the three new channels with a constant 0xff and writes sixteen finished pixels.

Byte order needs care here. Opaque builds the number 0xffRRGGBB, whereas vst4q_u8 writes separate bytes in the order blue, green, red, 0xff. The two agree only on a little-endian processor. Take a pixel with the bytes 10, 20, 30: Opaque gives 0xff1e140a, which lies in little-endian memory as 0a 14 1e ff, exactly what the store writes. On a big-endian processor the result would be wrong, so the new path is compiled only when __BYTE_ORDER__ says little-endian, and any other build keeps the plain loop. I also note the memory order above Opaque, because the vector code now depends on it.

The comparison has to include the fourth byte. CopyRow promises to mark a tile where a pixel differs from what xrgb held before, and that means the whole 32-bit value. If the old pixel is 0x001e140a and the new colour bytes are again 10, 20, 30, the colour is equal but the pixel is not, so the tile has to be rewritten and marked. I therefore compare the old fourth channel with the 0xff vector as well and combine all four results.

The combined result has one byte per pixel, 0xff where that pixel is unchanged. To turn it into a decision I combine its two halves with vand_u8 and test the remaining 64 bits against all ones. On 64-bit ARM a minimum across the vector with vminvq_u8 would be shorter, but that instruction does not exist on 32-bit ARM. The version with two halves works on both, so the condition for the path can be __ARM_NEON together with the byte order, with no separate case for 64-bit processors.

Unlike SSSE3, NEON needs no check at run time. The x86 function is compiled with a target attribute for an instruction set that the rest of the build may not assume, which is why kHaveSsse3 exists. __ARM_NEON is defined only when the compiler may already use NEON throughout the program, so CopyRow can call CopyTilesNeon directly. A 32-bit ARM build without NEON enabled does not define the macro and stays on the plain loop.

The width is handled as it is for SSSE3. With 37 pixels an ARM build today has done equal to 0 and sends all 37 through CopyPixelsPlain. With the new path the loop runs for tiles 0 and 1, returns 32, and the plain loop takes pixels 32 to 36, which belong to tile column 2. With 15 pixels the condition (tile + 1) * 16 <= width fails at once, since 16 is more than 15, so the function returns 0 and the plain loop does the whole row. With exactly 16 pixels there is one step and nothing is left over.

Memory access stays within the row for the same reason. A step runs only when all sixteen of its pixels lie below width, so the 48-byte load and the 64-byte load and store never go past the last pixel. The byte-wise loads and stores need no particular alignment, so neither the start of a row nor its padding matters. Entries of changedTiles for unchanged tiles are not written, which CopyRow promises as well.

The static_assert on kTile now protects both paths, because the new loop also treats one step as one tile. Its condition stays as it is, and I only change its message to speak of more than one path.

The existing tests of CopyRow and Update state results that do not depend on the processor, so they should hold unchanged, but the new path is exercised only when they are built for and run on ARM. The cases worth pinning there are widths just below, at and above a multiple of 16, a single differing pixel at each position in a tile, a difference in one channel only, and an old pixel whose top byte is not 0xff. Each should give the same pixels and the same marks as the plain loop.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVELAN_HAVE_SSSE3_PATH 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the path writes pixels as bytes, in the order B, G, R, alpha.
+#include <arm_neon.h>
+#define ORVELAN_HAVE_NEON_PATH 1
 #endif
 
 namespace orvelan {
@@ -15,13 +19,16 @@
 
 namespace {
 
-static_assert(TDisplayCopy::kTile == 16, "the vector path copies one tile row at a time");
+static_assert(TDisplayCopy::kTile == 16, "the vector paths copy one tile row at a time");
 
+// The pixel 0xffRRGGBB; in little-endian memory these are the bytes B, G, R, 0xff, which is
+// what the vector paths write.
 uint32_t Opaque(const uint8_t* bgr) {
   return 0xff000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
 }
 
-// Pixels [begin, end) one at a time.
+// Pixels [begin, end) one at a time: what a vector path leaves over, or the whole row where
+// there is no such path.
 void CopyPixelsPlain(const uint8_t* bgr, uint32_t* xrgb, int begin, int end,
                      uint8_t* changedTiles) {
   for (int x = begin; x < end; ++x) {
@@ -33,10 +40,13 @@
   }
 }
 
+// The vector paths take the whole tiles of a row, sixteen pixels (48 bytes in, 64 bytes out)
+// per step, and write a tile only if it differs from the old pixels. They return the number of
+// pixels dealt with, a multiple of 16; fewer than 16 are left for CopyPixelsPlain().
+
 #ifdef ORVELAN_HAVE_SSSE3_PATH
-// Sixteen pixels (48 bytes in, 64 bytes out) per step: three loads, four byte shuffles that
-// spread B, G, R into the low three bytes of each 32-bit lane, an opaque alpha, and a
-// comparison with the old pixels. Returns the pixels not yet copied (fewer than 16).
+// Per step: three loads, four byte shuffles that spread B, G, R into the low three bytes of
+// each 32-bit lane, an opaque alpha, and a comparison with the old pixels.
 __attribute__((target("ssse3"))) int CopyTilesSsse3(const uint8_t* bgr, uint32_t* xrgb,
                                                     int width, uint8_t* changedTiles) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -72,12 +82,47 @@
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+#ifdef ORVELAN_HAVE_NEON_PATH
+// Whether every bit of `mask` is set. Works on 32-bit ARM too, which has no vminvq_u8().
+bool AllSet(uint8x16_t mask) {
+  const uint8x8_t halves = vand_u8(vget_low_u8(mask), vget_high_u8(mask));
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) == ~uint64_t{0};
+}
+
+// Per step: a load that separates the new pixels into B, G and R, one that separates the old
+// pixels into B, G, R and alpha, a comparison channel by channel, and a store that interleaves
+// the new channels with an opaque alpha. No check at run time: a compiler that defines
+// __ARM_NEON may use NEON anywhere.
+int CopyTilesNeon(const uint8_t* bgr, uint32_t* xrgb, int width, uint8_t* changedTiles) {
+  const uint8x16_t alpha = vdupq_n_u8(0xff);
+  int tile = 0;
+  for (; (tile + 1) * 16 <= width; ++tile) {
+    const std::ptrdiff_t first = std::ptrdiff_t{16} * tile;  // first pixel of the tile
+    auto* out = reinterpret_cast<uint8_t*>(xrgb + first);
+    const uint8x16x3_t in = vld3q_u8(bgr + TRgbImage::kBytesPerPixel * first);
+    const uint8x16x4_t old = vld4q_u8(out);
+    const uint8x16_t same = vandq_u8(vandq_u8(vceqq_u8(in.val[0], old.val[0]),
+                                              vceqq_u8(in.val[1], old.val[1])),
+                                     vandq_u8(vceqq_u8(in.val[2], old.val[2]),
+                                              vceqq_u8(alpha, old.val[3])));
+    if (!AllSet(same)) {
+      const uint8x16x4_t pixels = {{in.val[0], in.val[1], in.val[2], alpha}};
+      vst4q_u8(out, pixels);
+      changedTiles[tile] = 1;
+    }
+  }
+  return tile * 16;
+}
+#endif
+
 }  // namespace
 
 void CopyRow(const uint8_t* bgr, uint32_t* xrgb, int width, uint8_t* changedTiles) {
   int done = 0;
 #ifdef ORVELAN_HAVE_SSSE3_PATH
   if (kHaveSsse3) done = CopyTilesSsse3(bgr, xrgb, width, changedTiles);
+#elif defined(ORVELAN_HAVE_NEON_PATH)
+  done = CopyTilesNeon(bgr, xrgb, width, changedTiles);
 #endif
   CopyPixelsPlain(bgr, xrgb, done, width, changedTiles);
 }
